BlockEdits trusts the beats it computes, although a project file may hold any meter. A meter such as 4/0 gives a chord a NaN or infinite start, and a meter without a positive bar length puts chords at meaningless beats. A step without length turns a mouse movement into NaN, which then throws a block to beat 0 or stores a broken length. Such a chord should have no span, such a gesture should leave the span as it was, and no record should take a start or length that is not finite. Ordinary meters, steps and gestures must behave as today.

The arithmetic here assumes that a bar and a step have a sensible length in beats. For the bar this is not guaranteed: Project::loadJson does not check ranges, and beatsPerBar is numerator times 4.0 divided by denominator. A file with a denominator of 0 therefore loads, and its bar length is infinite. I want this code to treat such numbers as invalid input instead of passing them on to spans and records.

The chord case is the most direct one. spanOfChord returns the bar index multiplied by project.beatsPerBar(), plus the start of the event. With a 4/0 meter, an event at 1.5 in bar 3 gets an infinite start. In bar 0 the product is 0 times infinity, so the start is NaN. Either way the caller receives a filled optional, which claims that the chord has a place when it has none.

A meter of 0/4 fails more quietly. The bar length is 0.0, so the chord at 1.5 in bar 3 gets the start 1.5, and so does a chord at 1.5 in any other bar. A negative numerator even places later bars further to the left. Checking only for finite values would miss both cases, so the bar length has to be positive as well as finite.

HarmonyTrack already has a rule for this: with a bar length that is not positive and finite, reading finds nothing. I follow it and return std::nullopt, which is also what spanOf gives for a stale reference. The alternative is to substitute a default bar of 4 beats, but that would invent a position that the rest of the program does not agree with. One visible consequence is that a chord in bar 0 of a 0/4 project now has no span either, although its start happens to look plausible today.

The gestures have a related weakness in wayOver. It divides by step, rounds, and multiplies by step again. For 80 pixels and a step of 0, the division of 2.5 by 0 gives infinity, and infinity times 0 is NaN. An infinite step also ends in NaN, because the rounded quotient is 0 and 0 times infinity is not a number. The step probably comes from the pulse of the meter and is normally sound, but the function itself gives no protection.

What happens to that NaN next is easy to overlook. moved calls std::max(0.0, beats + original.start), and every comparison with NaN is false, so std::max returns its first argument, 0.0. A block at beat 8 moved by NaN therefore lands at the start of the song. The result looks like a valid span, so no later check for finite numbers could catch it. The guard has to stand before std::max.

resized behaves in the same way, with step as the first argument. A span of start 2 and length 4, resized by NaN with a step of 0.25, shrinks to a length of 0.25. If the step itself is NaN or infinite, std::max returns that step, and the length becomes NaN or infinite. With a negative step the lower bound is negative too, so a long enough pull to the left gives a negative length.

For a gesture that cannot be measured, I consider "nothing moved" the right answer. wayOver returns 0.0 when the step is not positive and finite, and also when the number of steps is not finite. The second condition covers pixels that are NaN or infinite, as well as a quotient that overflows because the step is extremely small. A negative step happens to work in wayOver today, since its sign cancels out, and it now gives 0.0. I accept that, because a negative step has no meaning as a grid and resized cannot use it as a least length.

moved and resized return the original span in these cases. I test the sum and not beats alone, because two large finite numbers can also overflow, and one test on the sum covers every way in which it can fail. The clamp at 0 and the least length of one step stay for finite sums. One difference for an infinite movement to the left is that moved now returns the original, where it gives 0.0 today.

setStart and setLength are the last point before a number enters the project, and they write whatever they are given. HeldBlocks passes the spans from moved and resized to them, but other code can call them with numbers from elsewhere. JSON has no notation for NaN or infinity, so a record holding one could not be saved faithfully. Both functions therefore go through one small helper, writeBeats, which writes only if there is a number to write to and the beats are finite.

I deliberately do not make the setters stricter than that. Negative starts and lengths can come from a file whose ranges are not checked, and HeldBlocks also uses the setters with the span that it took at first, probably to put a block back. If setStart refused a negative start, putting such a block back could fail halfway. A length of 0 has to stay writable too, because for an audio clip it means that the whole file is played.

The test for a positive and finite length is needed in three places: the bar in spanOfChord, and the step in wayOver and in resized. I give it a name, isLength, in the anonymous namespace, so that the three places cannot drift apart. The comparison with 0.0 already rejects NaN, and std::isfinite then rejects infinity. <cmath> is probably included already, since std::round is used here, so nothing new should be needed there.

For valid input the results are the same. With a step of 0.5, a distance of 83.2 pixels is 2.6 beats, which rounds to 5 steps and gives 2.5 beats as before. A start of 2 moved by -3 still gives 0, and a length of 4 pulled back by 3.8 with a step of 0.25 still gives 0.25. In a 4/4 project, the event at 1.5 in bar 3 still starts at 13.5.

A test should pin down that spanOf gives no span for a chord under 4/0, 0/4 and -4/4, and still gives 13.5 under 4/4. It should check that wayOver returns 0.0 for steps of 0, NaN and infinity and for NaN pixels, and that moved and resized return the original span for NaN beats. It should also set NaN and infinity through setStart and setLength and find the record unchanged. Finally, a negative start should still be written, so that nobody tightens the setters by accident.

@@ -6,6 +6,10 @@
  * their bar in the harmony track, so they are read and removed by their own paths and never
  * written here. moved, resized and wayOver only do arithmetic on spans in beats for the gestures
  * of the mouse.
+ *
+ * A project file may hold any meter, so a bar may have no usable length, and arithmetic with such
+ * a length, or with such a step, ends in NaN or infinity. A chord then has no span, a gesture
+ * leaves its span as it was, and setStart and setLength write finite numbers only.
  */
 #include "views/arranger/BlockEdits.h"
 
@@ -21,6 +25,23 @@
 using BlockEdits::holds;
 
 namespace {
+
+/// Whether some beats can be the length of a bar or of a step: positive and finite.
+bool isLength(double beats)
+{
+    // NaN already fails the comparison, which leaves infinity for isfinite.
+    return beats > 0.0 && std::isfinite(beats);
+}
+
+/// Writes beats to a number of a record. Does nothing without a number, or for beats that are not
+/// finite.
+void writeBeats(double* number, double beats)
+{
+    // JSON has no notation for NaN or infinity, so a record with one could not be saved as it is.
+    // Negative beats do pass: a file may hold them, and then they must be possible to restore.
+    if (number && std::isfinite(beats))
+        *number = beats;
+}
 
 /// The record of a block in one of the lists of its track; null for none.
 template <typename Tracks, typename List>
@@ -95,9 +116,14 @@
     if (!bar || !holds(bar->events, chord.blockIndex))
         return std::nullopt;
     const HarmonyDegreeEvent& event = bar->events.at(chord.blockIndex);
+    // In 4/0 a bar is infinitely long, and in 0/4 all bars start at beat 0. A chord has no place in
+    // such a meter, just as the reading functions of HarmonyTrack find none there.
+    const double barBeats = project.beatsPerBar();
+    if (!isLength(barBeats))
+        return std::nullopt;
     // The start is made absolute: bar 3 at 4 beats per bar, with an event at 1.5, gives 3 * 4 +
     // 1.5 = 13.5.
-    return BlockSpan{bar->barIndex * project.beatsPerBar() + event.startBeat, event.durationBeats};
+    return BlockSpan{bar->barIndex * barBeats + event.startBeat, event.durationBeats};
 }
 
 } // namespace
@@ -113,14 +139,14 @@
 
 void BlockEdits::setStart(Project& project, const BlockRef& block, double start)
 {
-    if (const auto place = placeOf(project, block); place.start)
-        *place.start = start;
+    // The pointer is null for a stale reference and for a chord, and writeBeats then does nothing.
+    writeBeats(placeOf(project, block).start, start);
 }
 
 void BlockEdits::setLength(Project& project, const BlockRef& block, double length)
 {
-    if (const auto place = placeOf(project, block); place.length)
-        *place.length = length;
+    // A length of 0 is written like any other: for an audio clip it means the whole file.
+    writeBeats(placeOf(project, block).length, length);
 }
 
 void BlockEdits::remove(Project& project, const BlockRef& block)
@@ -157,20 +183,36 @@
 
 double BlockEdits::wayOver(double scenePixels, double step)
 {
+    // A step of 0 would give infinity * 0 below, and an infinite step 0 * infinity; both are NaN.
+    // Without a step to count in, the mouse has not moved.
+    if (!isLength(step))
+        return 0.0;
     // Pixels become beats, then a whole number of steps: 2.6 beats with a step of 0.5 gives
     // round(5.2) = 5, so 2.5 beats.
-    return std::round(scenePixels / ArrangerLayout::kBeatPixels / step) * step;
+    const double steps = std::round(scenePixels / ArrangerLayout::kBeatPixels / step);
+    // Not finite for pixels that are not, or when the quotient is too large for a double.
+    return std::isfinite(steps) ? steps * step : 0.0;
 }
 
 BlockSpan BlockEdits::moved(const BlockSpan& original, double beats)
 {
+    const double start = beats + original.start;
+    // This has to come before std::max: comparisons with NaN are false, so std::max(0.0, NaN) is
+    // 0.0, and the block would jump to the start of the song.
+    if (!std::isfinite(start))
+        return original;
     // Only the start is held at 0; the length stays, so a start of 2 moved by -3 gives start 0
     // with the same length.
-    return {std::max(0.0, beats + original.start), original.length};
+    return {std::max(0.0, start), original.length};
 }
 
 BlockSpan BlockEdits::resized(const BlockSpan& original, double beats, double step)
 {
+    const double length = beats + original.length;
+    // The step is the least length, so it has to be a length itself. A sum of NaN would shrink the
+    // block to one step, for the same reason as in moved.
+    if (!isLength(step) || !std::isfinite(length))
+        return original;
     // A length of 4 pulled back by 3.8 beats, with a step of 0.25, gives max(0.25, 0.2) = 0.25.
-    return {original.start, std::max(step, beats + original.length)};
-}
+    return {original.start, std::max(step, length)};
+}
